In the 4-x list tests, the data-driven `values` test constructs a complete format converter for every row, only to decode one field and discard it. Each converter brings a full set of sections that the library never deletes, so construction cost and unreleased memory both grow with every row added. The number of converters built should depend on the minors covered (1, 3 and 4), not on the number of rows. The rows must keep their expected texts. Since rows will then follow one another on the same converter, a check should confirm that one record's decoding does not affect the next.

The expensive step in `values` is hidden in the helper `field`. It evaluates `*formatOf(minor)` inside the call to `FormatRecords::field`, so every data row constructs a converter, decodes one key from one record, and destroys the converter at the end of the full expression. The row itself only needs a few bytes decoded. Building the format is almost certainly the larger part of the work, although I have not measured it.

The library makes this worse than a plain temporary. The 4-x converters each carry nine sections, and `LogFormat` documents that its sections are never deleted. Releasing the `std::unique_ptr` therefore frees the format object but leaves its sections allocated. In the program that is harmless, because the registry builds each format once. Here it means that each additional row leaves another nine sections behind for the rest of the process.

The rows only ever name minors 1, 3 and 4, so three converters are enough. I build them in `initTestCase`, which Qt Test runs before the other slots, and keep them in a `std::map` from minor to `std::unique_ptr<LogFormat>`. Two rows for minor 1 construct two converters today; with the map they share one, and the total stays at three however many rows are added.

I prefer a member of the test class to a function-local static behind `formatOf`. A static would be destroyed after `main` returns, when the `QCoreApplication` is already gone, whereas the test object and its members are destroyed inside `main`. Construction in `initTestCase` also happens at a fixed point, before any slot installs a translator, so the shared formats are always built with the source texts. Building on first use would make that depend on which slot runs first. The price is that running a single unrelated slot also builds three converters, which I accept.

With the converters held by the fixture, `field` has nothing left to do except forward its arguments, so it goes away and `values` calls `FormatRecords::field` directly. The row's minor is looked up with `find` and checked against `end()`. A future row with a minor that nobody built then fails with a clear check instead of dereferencing a null pointer. `initTestCase` likewise verifies each pointer, because `FormatVersions::make` returns null for a minor it does not know.

Sharing brings one new risk, which is state carried from one row to the next. `FileSection` decodes from a copy held in one buffer per section and reuses that buffer between calls, on one thread at a time. Its contract says the copy is zero-filled up to the reach of the section, so a later record should not see earlier bytes. A fresh converter per row never exercised that, and the shared one relies on it, so it deserves its own check.

The new slot `recordsDecodeIndependently` takes each shared converter and decodes `UgStr` three times. A record with the word 25600 at offset 4 must give "100", since the field is in steps of 1/256. The zeroed record from `rec` must then give "0", and the first record must give "100" again. These are the texts a new converter gives for the same two records, so the check passes only if the second and third results do not depend on what was decoded before. `UgStr` suits this because its word is at offset 4 in all three record layouts, so the loop needs no offset for each minor.

No expected text in `values` changes, because each row still hands the same record and key to a converter of the same class. The comment above `values` says that the converter is built fresh for the row's minor, which stops being true, so it has to describe the shared converters instead. Beyond that, `<map>` is the only new include. Everything runs on the test's single thread, which matches the restriction on the section's buffer.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 // The field lists of the 4-x records: rows, digit texts, contexts, and single
@@ -101,14 +102,6 @@
     return b;
 }
 
-// One field's stored text, as the format's "tpchr" section decodes the record.
-QString field(int minor, const QByteArray &record, const QString &key)
-{
-    // The format returned by formatOf lives until the end of this full expression, so it outlives
-    // the field call.
-    return FormatRecords::field(*formatOf(minor), record, key);
-}
-
 } // namespace
 
 // One slot per property of the 4-x lists; values is data-driven through values_data.
@@ -117,6 +110,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void rows();
     void digitTexts();
     void derivedListsKeepTheirParentsRows();
@@ -124,8 +118,23 @@
     void russianTexts();
     void values_data();
     void values();
+    void recordsDecodeIndependently();
     void reachOfEveryList();
+
+private:
+    // One converter per minor, shared by every decoded record: a format never deletes its
+    // sections, so a converter per row would cost nine more sections each time.
+    std::map<int, std::unique_ptr<LogFormat>> m_formats;
 };
+
+// Builds the shared converters before any slot installs a translator.
+void TestFormat04Lists::initTestCase()
+{
+    for (int minor : {1, 3, 4}) {
+        m_formats[minor] = formatOf(minor);
+        QVERIFY(m_formats[minor] != nullptr);
+    }
+}
 
 // 4-3's rows are 4-1's with Pmoor inserted at index 7, after Psh and before Npol; 4-4's rows equal
 // 4-1's even though its bit fields have new decoders.
@@ -385,14 +394,31 @@
                                  << "0";
 }
 
-// The record is decoded through a converter built fresh for the row's minor.
+// The record is decoded by the "tpchr" section of the shared converter of the row's minor.
 void TestFormat04Lists::values()
 {
     QFETCH(int, minor);
     QFETCH(QByteArray, record);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(field(minor, record, key), expected);
+    const auto format = m_formats.find(minor);
+    QVERIFY(format != m_formats.end());
+    QCOMPARE(FormatRecords::field(*format->second, record, key), expected);
+}
+
+// A shared converter keeps nothing of the record it decoded before, so the rows of values do not
+// depend on their order.
+void TestFormat04Lists::recordsDecodeIndependently()
+{
+    for (const auto &entry : m_formats) {
+        const LogFormat &format = *entry.second;
+        const QByteArray zero = rec(entry.first).data();
+        // UgStr is the word at offset 4 in all three records; 25600 / 256 = 100.
+        const QByteArray raised = rec(entry.first).u16(4, 25600).data();
+        QCOMPARE(FormatRecords::field(format, raised, "UgStr"), QStringLiteral("100"));
+        QCOMPARE(FormatRecords::field(format, zero, "UgStr"), QStringLiteral("0"));
+        QCOMPARE(FormatRecords::field(format, raised, "UgStr"), QStringLiteral("100"));
+    }
 }
 
 // The reach of each list matches the record length rec builds for it: 26, 28 and 26.
